Paper names are only recognised when they are spelled exactly as the driver spells them. If a host sets the paper size to "letter" or " Letter " where "Letter" is offered, the driver silently switches to the first offered paper, and the scan area is wrong. The remembered default paper has the same problem when its stored name differs only in case or in spaces around it.

Please accept names that differ only in ASCII case or surrounding spaces, for both the paper size and the default paper. The driver's own spelling should be the one handed on and remembered. Exact names and unknown names must behave as they do today.

The weakness sits in the two handlers that compare paper names. `OnSetPaperSize` walks the offered rows and compares each `szString` with the host's string through `strcmp`. `OnGetDefaultPaper` does the same with the remembered name against the strings that start at `IDS_PAPER_FIRST`. `OnSetDefaultPaper` compares nothing: it writes whatever the host sends into the settings. So a name that a person would call the same is a different name to the driver.

The consequence for the paper size is worse than a refusal. When the loop finds nothing, `iPageSize` becomes 0 and the name of the first offered paper is copied over the host's text and handed to the default handling. A host that asks for an offered paper in lower case therefore gets another paper, without an error status from that branch. For the setup value, a failed comparison turns `choice` into 0, so the host is shown the first setup name instead of the remembered one.

Take a case where an offered entry is spelled "Letter" at index 2 and the host sends " letter ", eight characters with the spaces. Today `strcmp` fails for every row, `iPageSize` ends as 0, and up to eight characters of the first paper's name land in the host's buffer. With the looser comparison, index 2 is found, `iPageSize` is 2, the host's buffer reads "Letter", and the default handling receives "Letter" as well.

The comparison itself belongs in one small helper, `SameName`, because both tags need the same rule. It skips spaces around the value, requires the remaining length to equal that of the paper's name, and compares characters with ASCII letters lowered. I avoid the standard `tolower` because its result depends on the locale of the host process, and a driver loaded into somebody else's program should not match differently from one host to another. Tabs and spaces inside a name still count as they stand.

An exact spelling has to keep winning. If two entries ever differ only in case, a host that spells the second one correctly must not be given the first. Both lookups therefore return at once on an exact match and only note the first loose match along the way, which is used when the loop ends without an exact one. That keeps the result for every exactly spelled name the same as now, whatever the table holds.

Finding the row is not enough, because the text handed on matters too. The framework documents an error for values outside the current choices, so it probably compares the string with the declared entries, and I do not want to rely on it being lenient. When the offered spelling differs from the host's, `OnSetPaperSize` therefore hands on `chosen`, the driver's own copy, exactly as it already does for an unknown name. The two situations collapse into one branch: pick the row, then substitute the offered name if the host's text is not identical to it. If nothing is offered, the host's own address still goes through.

Writing into the host's buffer deserves care, since its size is unknown. The existing rule copies no more characters than the host's string already has, and that rule stays. For a loose match the paper's name is never longer than the host's string, because only spaces are dropped from the value, so the copied name is complete. These are also inputs whose buffer is already overwritten today, only with the wrong paper, so no host sees a write where there was none before.

For the default paper I considered loosening only the read side, which would leave odd spellings in the settings. But the same string is also passed to the default handling, which might refuse it after it has been stored. So `OnSetDefaultPaper` looks the name up among the setup names first and, when it matches, both stores and hands on the setup spelling. A name that matches none of them is stored and passed on as it came, and the error return for a failed `PixEnvPut` is untouched. I do not write to the host's string here, because this handler treats it as constant.

The read side still needs the loose comparison, since a settings file can be edited by hand. If the stored value is "letter" and a setup name is "Letter" at position 3, `OnGetDefaultPaper` currently falls back to choice 0. Through `FindSetupName` it gets choice 3 and asks the host for the text of that choice. An empty or all-space value matches nothing loosely, so the fallback to the first name stays for a default that was never set.

`FindSetupName` loads the names from the host one at a time into the caller's buffer, so after the loop that buffer holds the last name, not the matching one. A loose match therefore needs one more `LoadDrvString` for its index before returning. The cost is a handful of extra string messages when the default paper is set, which is a rare action. The lookup also runs before `SettingNames`, so the section and key are loaded immediately before they are used.

The declarations that `main.cpp` relies on keep their signatures, and the new helpers stay in the file's anonymous namespace. The decisions at the top of the file have to state the new rule, since the present wording says that any name not offered selects the first paper, and a reader could take a lower-case name to be one of those.

Tests should pin a lower-case name and one with spaces on each side for the paper size, checking `iPageSize`, the host's buffer and the value the tag ends with. They should also set the default paper in a different case and check that the stored text is the setup spelling, then read back a stored value that was written by hand. An exact name, an unknown name and an empty one belong beside them, to show that those results have not moved.

@@ -8,8 +8,11 @@
 // - Pixel bounds that are not powers of two keep their value as the step,
 //   and a maximum is rounded down to a whole number of steps (for a power of
 //   two that is clearing the bits below the step).
-// - A paper name that is not offered selects the first offered paper. The
-//   host's buffer gets that name only as far as its own string reaches (its
+// - A paper name with no exact match is matched without regard to ASCII case
+//   and to spaces around it; the driver's spelling is handed on and remembered.
+// - A paper name that matches no offered one selects the first offered paper.
+//   Whenever an offered name replaces the host's spelling, the host's
+//   buffer gets it only as far as its own string reaches (its
 //   size is not known); the default handling is given the driver's own copy
 //   of the full name.
 // - A remembered default that cannot be written (the settings file is not
@@ -33,6 +36,19 @@
 
 PixLParam Address(const void* p) { return reinterpret_cast<PixLParam>(p); }
 
+// ASCII only: the host's locale must not change which names match.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether value is name but for upper and lower case and spaces around value.
+bool SameName(const char* name, const char* value) {
+    while (*value == ' ') ++value;
+    size_t n = std::strlen(value);
+    while (n > 0 && value[n - 1] == ' ') --n;
+    if (n == 0 || std::strlen(name) != n) return false;
+    return std::equal(name, name + n, value,
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 // The section and key of the remembered paper size into szTemp and szTemp1.
 void SettingNames(void* hDriver) {
     LoadDrvString(hDriver, IDS_SECTION, szTemp, sizeof szTemp);
@@ -44,6 +60,30 @@
     SettingNames(hDriver);
     if (PixEnvGet(0, szTemp, szTemp1, buffer, static_cast<int32_t>(size)) < 0) buffer[0] = '\0';
     buffer[size - 1] = '\0';
+}
+
+// The offered entry called value, an exact spelling first; -1 when none is.
+int FindOffered(const char* value) {
+    int loose = -1;
+    for (int i = 0; value && i < OfferedCount; ++i) {
+        const char* name = PaperSizes[OfferedRows[i]].szString;
+        if (std::strcmp(name, value) == 0) return i;
+        if (loose < 0 && SameName(name, value)) loose = i;
+    }
+    return loose;
+}
+
+// The same for the choices of the setup tag; a match leaves its name in `name`.
+int32_t FindSetupName(void* hDriver, const char* value, char* name, uint32_t size) {
+    int32_t loose = -1;
+    for (int32_t i = 0; i < kSetupPaperNames; ++i) {
+        LoadDrvString(hDriver, IDS_PAPER_FIRST + i, name, size);
+        if (name[0] == '\0') continue;
+        if (std::strcmp(name, value) == 0) return i;
+        if (loose < 0 && SameName(name, value)) loose = i;
+    }
+    if (loose >= 0) LoadDrvString(hDriver, IDS_PAPER_FIRST + loose, name, size);
+    return loose;
 }
 
 // The paper chosen for the area: the offered entry iPageSize, else row 9.
@@ -156,22 +196,14 @@
 
 int32_t OnSetPaperSize(void* hDriver, int32_t lParam1, PixLParam lParam2) {
     char* value = reinterpret_cast<char*>(lParam2);
-    static char chosen[kTempSize];  // the name handed on when the host's is not offered
+    static char chosen[kTempSize];  // the name handed on when the host's spelling is not offered
     PixLParam handed = lParam2;
-    int found = -1;
-    for (int i = 0; value && i < OfferedCount; ++i) {
-        if (std::strcmp(PaperSizes[OfferedRows[i]].szString, value) == 0) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0) {
-        iPageSize = found;
-    } else {
-        iPageSize = 0;
-        if (OfferedCount > 0) {
-            const char* first = PaperSizes[OfferedRows[0]].szString;
-            std::strncpy(chosen, first, sizeof chosen - 1);
+    const int found = FindOffered(value);
+    iPageSize = found >= 0 ? found : 0;
+    if (iPageSize < OfferedCount) {
+        const char* offered = PaperSizes[OfferedRows[iPageSize]].szString;
+        if (!value || std::strcmp(offered, value) != 0) {
+            std::strncpy(chosen, offered, sizeof chosen - 1);
             chosen[sizeof chosen - 1] = '\0';
             if (value) {
                 const size_t room = std::strlen(value);
@@ -189,26 +221,25 @@
 
 int32_t OnSetDefaultPaper(void* hDriver, int32_t lParam1, PixLParam lParam2) {
     const char* value = reinterpret_cast<const char*>(lParam2);
+    static char name[kTempSize];  // the setup tag's own spelling of the host's name
+    PixLParam handed = lParam2;
     if (value) {
+        if (FindSetupName(hDriver, value, name, sizeof name) >= 0) {
+            value = name;
+            handed = Address(name);
+        }
         SettingNames(hDriver);
         const int32_t stored = PixEnvPut(0, szTemp, szTemp1, value);
         if (stored < 0) return ErrorStatus(hDriver, stored);
     }
-    return PixZoneDefaultMessage(hDriver, PIX_MSG_SET_STRING, lParam1, lParam2);
+    return PixZoneDefaultMessage(hDriver, PIX_MSG_SET_STRING, lParam1, handed);
 }
 
 int32_t OnGetDefaultPaper(void* hDriver, int32_t lParam1, PixLParam lParam2) {
     char remembered[kSetupSize];
     ReadRemembered(hDriver, remembered, sizeof remembered);
-    int32_t choice = -1;
     char name[kTempSize];
-    for (int32_t i = 0; i < kSetupPaperNames; ++i) {
-        LoadDrvString(hDriver, IDS_PAPER_FIRST + i, name, sizeof name);
-        if (name[0] != '\0' && std::strcmp(name, remembered) == 0) {
-            choice = i;
-            break;
-        }
-    }
+    int32_t choice = FindSetupName(hDriver, remembered, name, sizeof name);
     char* buffer = reinterpret_cast<char*>(lParam2);
     if (choice < 0) {
         choice = 0;
